When the bot's hero is hurt and crowded by brutes, it backs off straight away from the one foe it is fighting. It ignores the other foes and the edge of the walkable ground, so with brutes on both sides it runs into the second one, and against a wall it wastes the whole retreat. Make the hero back off toward open ground, taking account of the standing foes and of where the navmesh ends. If no direction gains worthwhile distance, it should keep fighting and look again shortly. When backing off starts, how long it lasts and the rest afterwards should stay as they are.

The retreat in `Frame` is a single idea: once `currentHealth` is below `kHurt` and `BrutesNear` counts at least two, the hero gets `Walk(pad, -to, 1)` until `backOffUntil_`. The vector `-to` points away from the current target and from nothing else. Yet the trigger is a crowd, so by definition there is at least one more brute whose position matters, and the direction never takes it into account.

A concrete case shows the fault. Put the hero at the origin with 30 health, the targeted brute at x = 1.5 and a second brute at x = -1.5. Today the stick goes fully toward negative x, which is straight at the second brute, for the 0.8 seconds of `kBackOff`. The retreat is meant to relieve a hurt hero, and here it presses him against a fresh attacker without a blow in return.

The target can also be a soldier while the brutes do the crowding. In that case `-to` has no relation to the brutes at all, and it may lead right between them. Walls are ignored in the same way: if the walkable ground ends behind the hero, he leans on the edge for the whole `kBackOff`. That is the wasted time I want to remove as well, not only the collision with a second brute.

I considered summing the vectors away from each nearby brute. It is shorter, but it fails in the very case above: two brutes at equal distance on opposite sides cancel out, and the sum is zero. It also says nothing about walls. Sampling directions around the hero and judging where each run would end handles both, and it stays cheap because it happens only when a retreat is about to begin.

So `FindRetreat` tries a direction every 15 degrees, starting from the old one, `-to`. For each it works out how far the hero can run, up to 5 metres, and then how far the nearest standing foe is from that end point. The direction with the largest such distance wins. The 5 metres are not arbitrary: `PlayerController` has a `runSpeed` of 6 metres per second, and 0.8 seconds of that is 4.8 metres.

Two things shorten a run. `Navigation::Raycast` reports where the edge of the mesh stops a straight walk, and that distance becomes the room. A foe ahead whose sideways offset from the line is under 0.8 metres also cuts the room to the point level with him. After that cut the end point lies within 0.8 metres of him, so the direction scores badly without needing a separate penalty.

With the two brutes at 1.5 and -1.5, the old direction now has its room cut to 1.5 metres and ends on the second brute, with a clearance of 0. A perpendicular run keeps its full 5 metres and ends about 5.22 metres from both brutes. The hero therefore leaves sideways, out of the pair, instead of through one of them. The two perpendicular directions are equally good here, and either is a correct answer.

A retreat must also be worth making. I require the end point to be more than 1 metre better than the clearance where the hero stands, which is 2.5 metres in this example. Suppose the mesh now ends 1 metre away on both perpendicular sides. The best clearance is then only about 1.80 metres, `FindRetreat` returns false, and the hero goes on fighting where the present code would spend 0.8 seconds walking into the second brute.

The timing needs some care. At present the rest is expressed as `now > backOffUntil_ + 3`. A refused retreat has to postpone the next look without pretending that a retreat took place, so I keep a separate `nextRetreat_`. After a successful search at time 20, `backOffUntil_` is 20.8 and `nextRetreat_` is 23.8, which is the same rest as today. After a refusal the next look comes `kRepath`, 0.3 seconds, later, so a boxed-in hero does not repeat 24 raycasts every frame.

I choose the direction once and hold it in `retreat_` for the whole retreat. Recomputing it every frame would let two nearly equal directions alternate as the brutes shift, and the stick would then jitter in place. Since the direction is a world vector handed to `Walk` each frame, as `-to` is now, holding it needs nothing else. The cost is that a brute who moves into the path during those 0.8 seconds is not avoided, which I accept for such a short run.

The mesh lookup needs a fallback. A hero pressed against a wall can stand slightly off the mesh, because the bake keeps the walkable edge an agent's radius away from walls. I therefore take the nearest mesh point within 1 metre through `SamplePosition` and cast from there. If there is no navigation subsystem, or no such point, each run counts as open ground and only the foes shape the choice. That is still better informed than `-to`.

The foes considered should be the same ones that `Pick` considers: living soldiers, and brutes on active objects even while their AI sleeps, since such a brute still stands in the way. Copying the two loops would invite them to drift apart, so I move them into `EachFoe` and let both callers pass a function. The order stays soldiers first, then brutes, so target selection gives the same result. `BrutesNear` remains the trigger, untouched.

There is one degenerate input: the hero and the target at the same flat position, which makes `-to` zero. Rotating a zero vector would give 24 identical runs of no length, so `FindRetreat` starts from `vec::forward` in that case. The description at the top of the file also needs to change, because it says only that the hero backs off when hurt and crowded. It should mention the open ground and the choice to fight on.

A test should place a hurt hero between two brutes on open ground and check that the stick points mostly across the line between them. A second should narrow the mesh to 1 metre on either side and check that no retreat starts. A third should run past a successful retreat and confirm that the next one waits the 3 seconds of rest. Any power button has to be absent in these scenes, because `UsePower` comes first and can take the frame.

@@ -1,7 +1,8 @@
 // The bot's hero on foot: picks the nearest enemy still standing, walks to it over the navmesh,
 // turns to face it, then kicks soldiers (a kick volume hurts them; the next kick waits until the
 // volume has gone off, or it would not strike again) and punches and kicks brutes. It sidesteps
-// when it stops making way, and backs off when hurt and crowded by brutes. It uses the hero's
+// when it stops making way. Hurt and crowded by brutes, it backs off to the most open ground
+// within a short run, or fights on when no way out is worth the run. It uses the hero's
 // power through its on-screen button when the button is there and can be pressed: the thrower
 // squares up to a foe in the open and throws, the flier takes off near a foe and taps the foes
 // below to beam them, the speedster sprints at a distant foe.
@@ -39,6 +40,12 @@
 constexpr float kSidestep = 0.6f;                                // [s]
 constexpr float kHurt = 35;                                      // hero health
 constexpr float kBackOff = 0.8f;                                 // [s]
+constexpr float kRetreatRest = 3;                                // [s] from one to the next
+constexpr float kRetreatRun = 5;                                 // [m] about a run of kBackOff
+constexpr int kRetreatStep = 15;                                 // [deg] between ways tried
+constexpr float kRetreatGain = 1;                                // [m] farther off, or stay
+constexpr float kBodyRoom = 0.8f;                                // [m] to pass beside a foe
+constexpr float kOnMesh = 1;                                     // [m] off the navmesh at most
 constexpr float kThrowNear = 2.5f, kThrowFar = 13;               // [m] to the foe
 constexpr float kThrowAim = 3;                                   // [deg] off the foe to throw
 constexpr float kAimPatience = 1.2f;                             // [s] to square up
@@ -82,13 +89,16 @@
     }
     if (UsePower(world, pad, *hero, *foe, to, dist, now)) return true;
 
+    if (pc->currentHealth < kHurt && now > nextRetreat_ && BrutesNear(world, at) >= 2) {
+      if (FindRetreat(world, at, -to)) {
+        backOffUntil_ = now + kBackOff;
+        nextRetreat_ = backOffUntil_ + kRetreatRest;
+      } else {
+        nextRetreat_ = now + kRepath;  // boxed in: fight on, and look again soon
+      }
+    }
     if (now < backOffUntil_) {
-      Walk(pad, -to, 1);
-      return true;
-    }
-    if (pc->currentHealth < kHurt && BrutesNear(world, at) >= 2 && now > backOffUntil_ + 3) {
-      backOffUntil_ = now + kBackOff;
-      Walk(pad, -to, 1);
+      Walk(pad, retreat_, 1);
       return true;
     }
 
@@ -203,6 +213,16 @@
     return e && !e->dead();
   }
 
+  // Hands every foe still standing to f(object, soldier): the soldiers first, then the brutes.
+  template <class F>
+  static void EachFoe(World& world, F&& f) {
+    for (game::EnemyScript* s : world.FindObjectsOfType<game::EnemyScript>())
+      if (!s->isdead) f(s->gameObject(), true);
+    // A brute whose AI sleeps (the training's, until his turn) stands there all the same.
+    for (kits::EnemyAI* e : world.FindObjectsOfType<kits::EnemyAI>(true))
+      if (!e->dead() && e->gameObject()->activeInHierarchy()) f(e->gameObject(), false);
+  }
+
   void Pick(World& world, const Vector3& at) {
     Target best;
     float bestD = kInfinity;
@@ -215,11 +235,7 @@
         best = {go, soldier};
       }
     };
-    for (game::EnemyScript* s : world.FindObjectsOfType<game::EnemyScript>())
-      if (!s->isdead) consider(s->gameObject(), true);
-    // A brute whose AI sleeps (the training's, until his turn) stands there all the same.
-    for (kits::EnemyAI* e : world.FindObjectsOfType<kits::EnemyAI>(true))
-      if (!e->dead() && e->gameObject()->activeInHierarchy()) consider(e->gameObject(), false);
+    EachFoe(world, consider);
     target_ = best;
   }
 
@@ -228,6 +244,48 @@
     for (kits::EnemyAI* e : world.FindObjectsOfType<kits::EnemyAI>())
       if (!e->dead() && Magnitude(Flat(e->transform()->position() - at)) < 2.5f) ++n;
     return n;
+  }
+
+  // Looks all round for the run that ends farthest from the nearest foe and keeps its direction
+  // in retreat_. A run stops at the navmesh's edge and at a foe in the way. False when no run
+  // gains enough over standing here.
+  bool FindRetreat(World& world, const Vector3& at, const Vector3& away) {
+    std::vector<Vector3> foes;  // relative to the hero
+    EachFoe(world, [&](GameObject* go, bool) {
+      foes.push_back(Flat(go->transform()->position() - at));
+    });
+    auto clearance = [&](const Vector3& spot) {
+      float nearest = kInfinity;
+      for (const Vector3& f : foes) nearest = std::min(nearest, Magnitude(f - spot));
+      return nearest;
+    };
+    // Against a wall the hero can stand a little off the mesh: look from its nearest point.
+    // With no mesh about, all the ground counts as open.
+    Navigation* nav = world.FindSubsystem<Navigation>();
+    Vector3 start = at;
+    const bool onMesh = nav && nav->SamplePosition(at, kOnMesh, start);
+
+    const Vector3 first = SqrMagnitude(away) < 1e-6f ? vec::forward : Normalized(away);
+    float best = clearance(vec::zero) + kRetreatGain;
+    bool found = false;
+    for (int turn = 0; turn < 360; turn += kRetreatStep) {
+      const Vector3 dir = AngleAxis(static_cast<float>(turn), vec::up) * first;
+      float room = kRetreatRun;
+      Vector3 edge = start;
+      if (onMesh && nav->Raycast(start, start + dir * kRetreatRun, edge))
+        room = std::min(room, Magnitude(Flat(edge - start)));
+      for (const Vector3& f : foes) {
+        const float along = Dot(f, dir);
+        if (along > 0 && Magnitude(f - dir * along) < kBodyRoom) room = std::min(room, along);
+      }
+      const float clear = clearance(dir * room);
+      if (clear > best) {
+        best = clear;
+        retreat_ = dir;
+        found = true;
+      }
+    }
+    return found;
   }
 
   // The way to go now: along the navmesh path when there is one, else straight.
@@ -277,6 +335,8 @@
   std::vector<Vector3> corners_;
   Vector3 progressFrom_{0, 0, 0};
   float progressSince_ = 0, sidestepUntil_ = -1, sidestepSide_ = 1, backOffUntil_ = -10;
+  Vector3 retreat_{0, 0, 0};  // the way to back off, held until backOffUntil_
+  float nextRetreat_ = -10;   // no look for a way out before this
 };
 
 }  // namespace
